When a damaged index file still holds a tag that its owner also defines, but with another key, FOR condition or unique flag, the rebuild says nothing about the disagreement. The report should show both definitions, so that the operator learns why the owner's lookups may miss.

In addKnown, each definition in known_ is compared with make_ by name alone. If a tag of that name is already there, the present flag leads straight to continue, and the rest of the owner's definition is never looked at. A tag that the file holds with key NAME therefore satisfies an owner who defines it with UPPER(NAME). The rebuild goes on with NAME, and nothing at this point tells the operator that the two disagree. The repair tools pass the program's own tag definitions as known, so the information needed to notice this is already here.

I keep the file's definition and only report the difference. Letting the owner's definition win would also be possible, but it would change which index is built, and other programs may rely on the tag as the file has it. Choosing between the two is the operator's decision. I also don't put the message in lost, because the tag is not lost, and an entry there probably affects whether the damaged file is kept. A line in report_.lines is the right weight.

The comparison covers the key text, the FOR text and the unique flag, and the texts must match exactly. The matching of nameless_ definitions just below already compares texts that way. Ignoring letter case would hide a real difference inside a quoted literal. The cost is that a mere difference in case or spacing is reported too, but the line shows both definitions, so it is easy to dismiss. If make_ holds the same name twice, I compare with the last one, since a later tag of the same name probably replaces an earlier one when the tags are created. The wording is "taken with" and not "made with", because at this point no tag has been created yet.

Take a tag CUST with key NAME in the file and UPPER(NAME) from the owner. At present addKnown adds no line for it; afterwards it adds "tag CUST: taken with key NAME; its owner defines it with key UPPER(NAME)". If both say NAME, with equal FOR texts and flags, addKnown still adds nothing. A test should pin down both cases, plus one where only the unique flag differs, and check that the tag still gets the file's key.

@@ -28,6 +28,11 @@
     std::string stored = base::upperAscii(name);
     if (stored.size() > size_t(cdx::kDirectoryKeyLength)) stored.resize(size_t(cdx::kDirectoryKeyLength));
     return stored;
+}
+
+// Whether two definitions of a tag agree; the texts are compared as they stand.
+bool sameDefinition(const TagDefinition& a, const TagDefinition& b) {
+    return a.keyText == b.keyText && a.forText == b.forText && a.unique == b.unique;
 }
 
 std::string describe(const TagDefinition& t) {
@@ -165,13 +170,20 @@
     }
 
     // The owner's tags the file no longer tells; a nameless definition with
-    // the same key is taken for the known tag.
+    // the same key is taken for the known tag. A tag the file tells otherwise
+    // than its owner defines it stays as the file tells it, and is reported.
     void addKnown() {
         for (TagDefinition k : known_) {
             k.name = storedName(k.name);
-            bool present = false;
-            for (const TagDefinition& m : make_) present = present || base::equalIgnoringCase(m.name, k.name);
-            if (present) continue;
+            const TagDefinition* present = nullptr;  // the last of that name
+            for (const TagDefinition& m : make_)
+                if (base::equalIgnoringCase(m.name, k.name)) present = &m;
+            if (present) {
+                if (!sameDefinition(*present, k))
+                    report_.lines.push_back("tag " + k.name + ": taken with " + describe(*present) +
+                                            "; its owner defines it with " + describe(k));
+                continue;
+            }
             std::erase_if(nameless_, [&](const TagDefinition& n) { return n.keyText == k.keyText && n.forText == k.forText; });
             make_.push_back(k);
             report_.lines.push_back("tag " + k.name + ": not left in the damaged file; made from its definition");
